Some checks in the provider API tests trust what the provider reports back. If a text parameter query fails or reports size 0, the test reads the last element of an empty buffer. An algorithm record with an out-of-range name length makes the test index outside the name array. The container walk takes any failure as its normal end and ignores the length of each name. A faulty provider should produce a clear test failure in these places, never an out-of-bounds read or an unexplained short list. The checks on correct results must stay as strict as they are.

The weakness is in how these tests consume variable-size results. Each read gets a length from the provider, and the length is exactly what a broken provider may get wrong. At the moment the tests use that length, or ignore it, before establishing that it makes sense. A defect in the code under test can therefore become undefined behaviour in the test, and a crash or sanitizer report says much less than a failed expectation.

The clearest case is the text lambda that reads PP_NAME and PP_CONTAINER. It wraps both CryptGetProvParam calls in EXPECT_TRUE, which records a failure but lets execution continue. If the size query fails, size stays 0, the vector is empty, and buffer.back() is undefined. The same happens when the query succeeds but reports 0. After the change, a failed call records the last error and returns an empty string at once. A reported size of 0 reaches a length check that rejects it.

EnumContainers has two related problems. It builds each name from buffer.data() as a C string, so a name without a NUL could be read beyond the end of the vector, and the length the provider wrote back is never looked at. It also leaves the loop on any failure. If the second read failed with ERROR_MORE_DATA, which is 234, the function would return a one-name list, and the caller would only see names missing. If every name were returned and the walk then ended with the wrong error, nothing in the function would notice.

I want one small helper for counted text, because the enumeration and the text lambda need the same rule: the length must be at least 1, must not exceed the buffer, and must end on a NUL. The helper returns exactly length - 1 characters. For "zeta" the provider writes back 5. Today the string constructor scans to the NUL and yields four characters; with the helper the fifth byte is checked to be NUL and the first four are returned. If the provider reported 60 for a 44-byte buffer, the present enumeration would not notice, whereas the helper records both numbers and returns an empty string.

Using the counted length also makes the text comparison slightly sharper. A C-string read hides anything after an early NUL, while a counted string keeps it, so a padded or miscounted result no longer compares equal. Correct results are unaffected, since the interface header documents the two-call pattern and the enumeration comment already says that "zeta" leaves 5. I considered simply appending a spare zero byte to each buffer. That would prevent the overread, but it would also conceal the missing terminator, which is the fault a test should expose.

For the end of the walk, both exits should expect ERROR_NO_MORE_ITEMS. The comment on EnumContainers says that the size query fails for a provider with no containers, and ERROR_NO_MORE_ITEMS is the normal end of the loop, so an empty provider has to remain a valid case. The last error must be read directly after the failing call, and no other provider call comes between them. The helper functions return values, so they cannot use ASSERT macros; they need EXPECT or ADD_FAILURE with an early return.

The algorithm enumeration runs in a test body, so fatal assertions fit there. With dwNameLen equal to 0, the present index dwNameLen - 1 wraps to 4294967295, far outside the 20-byte szName. With 21 it reads one byte past the array. Requiring a value from 1 to sizeof(record.szName) first makes the existing NUL check safe. The size check should become fatal too: size is passed to the next call without being reset, so a value above 88 would tell the provider that record is larger than it is. The cost is that a bad record ends the test before later records are examined, which is acceptable once the buffer can no longer be trusted.

No new test case is needed, because these are the checks themselves and a correct provider satisfies them. What they pin down is that a name's reported length covers its NUL and fits its buffer, and that a container walk ends only because there are no more items. Provoking the failure paths would take a deliberately faulty provider, which is more machinery than this repair calls for.

@@ -11,14 +11,30 @@
 namespace tessaline::test {
 namespace {
 
+// Turns a text result into a string. LENGTH is the size the provider reported, NUL included. A
+// length of 0 or one beyond the buffer is recorded as a test failure and gives an empty string, so
+// a wrong length never leads to a read outside the buffer.
+std::string CountedText(const std::vector<uint8_t>& buffer, DWORD length) {
+  if (length == 0 || length > buffer.size()) {
+    ADD_FAILURE() << "text length " << length << " is wrong for a buffer of " << buffer.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(buffer[length - 1], '\0');
+  return std::string(reinterpret_cast<const char*>(buffer.data()), length - 1);
+}
+
 // Returns the names in provider order, or an empty list when even the size query fails, as it does
 // for a provider with no containers. The first call passes no buffer and yields the longest name
 // plus its NUL. That one buffer then serves the whole walk: the first read uses CRYPT_FIRST, later
-// reads use CRYPT_NEXT, and the loop stops at the first failure, normally ERROR_NO_MORE_ITEMS.
+// reads use CRYPT_NEXT, and the loop stops at the first failure. Either way the last error must be
+// ERROR_NO_MORE_ITEMS; any other error is recorded as a test failure.
 std::vector<std::string> EnumContainers(HCRYPTPROV prov) {
   std::vector<std::string> names;
   DWORD size = 0;
-  if (!CryptGetProvParam(prov, PP_ENUMCONTAINERS, nullptr, &size, CRYPT_FIRST)) return names;
+  if (!CryptGetProvParam(prov, PP_ENUMCONTAINERS, nullptr, &size, CRYPT_FIRST)) {
+    EXPECT_EQ(LastError(), ERROR_NO_MORE_ITEMS);
+    return names;
+  }
   std::vector<uint8_t> buffer(size);
   DWORD flags = CRYPT_FIRST;
   for (;;) {
@@ -27,11 +43,13 @@
     // would fail with ERROR_MORE_DATA, ending the walk early.
     DWORD length = size;
     if (!CryptGetProvParam(prov, PP_ENUMCONTAINERS, buffer.data(), &length, flags)) break;
-    // The buffer holds a NUL-terminated narrow name, so construction stops at the NUL even when an
-    // earlier, longer name left bytes behind it.
-    names.emplace_back(reinterpret_cast<const char*>(buffer.data()));
+    // length now counts this name and its NUL, so bytes that an earlier, longer name left behind it
+    // stay out of the string.
+    names.push_back(CountedText(buffer, length));
     flags = CRYPT_NEXT;
   }
+  // Any other error means the walk was cut short and the list may be incomplete.
+  EXPECT_EQ(LastError(), ERROR_NO_MORE_ITEMS);
   return names;
 }
 
@@ -313,13 +331,18 @@
   ASSERT_TRUE(CryptAcquireContextW(&prov.h, name.c_str(), MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES, CRYPT_NEWKEYSET));
   // Reads a text parameter in two calls, size first and then the data, and checks that the
   // reported size includes a trailing NUL.
-  auto text = [&](DWORD param) {
+  auto text = [&](DWORD param) -> std::string {
     DWORD size = 0;
-    EXPECT_TRUE(CryptGetProvParam(prov.h, param, nullptr, &size, 0));
-    std::vector<char> buffer(size);
-    EXPECT_TRUE(CryptGetProvParam(prov.h, param, reinterpret_cast<BYTE*>(buffer.data()), &size, 0));
-    EXPECT_EQ(buffer.back(), '\0');
-    return std::string(buffer.data());
+    if (!CryptGetProvParam(prov.h, param, nullptr, &size, 0)) {
+      ADD_FAILURE() << "size query for parameter " << param << " failed with " << LastError();
+      return {};
+    }
+    std::vector<uint8_t> buffer(size);
+    if (!CryptGetProvParam(prov.h, param, buffer.data(), &size, 0)) {
+      ADD_FAILURE() << "reading parameter " << param << " failed with " << LastError();
+      return {};
+    }
+    return CountedText(buffer, size);
   };
   EXPECT_EQ(text(PP_NAME), "Microsoft Enhanced RSA and AES Cryptographic Provider");
   EXPECT_EQ(text(PP_CONTAINER), Utf16ToUtf8(name));
@@ -344,7 +367,11 @@
     // The first read uses CRYPT_FIRST and each later read passes 0 to continue. size is never
     // reset, so every record must write back exactly 88 bytes for the next call to succeed.
     while (CryptGetProvParam(prov.h, PP_ENUMALGS_EX, reinterpret_cast<BYTE*>(&record), &size, flags)) {
-      EXPECT_EQ(size, 88u);
+      // Fatal, because a larger size would let the next call write past the end of record.
+      ASSERT_EQ(size, 88u);
+      // dwNameLen is used as an index below, so it must first be a valid length for szName.
+      ASSERT_GE(record.dwNameLen, 1u);
+      ASSERT_LE(record.dwNameLen, sizeof(record.szName));
       // dwNameLen counts the terminator, so the last counted character must be NUL.
       EXPECT_EQ(record.szName[record.dwNameLen - 1], '\0');
       found[record.aiAlgid] = record;
